When a file agreement arrives without an oid, studio.json records the hash of whatever is on disk once the writing and indexing are over. If another program changes a file that the same request has just written, its bytes are recorded as agreed with the studio. That local change then no longer shows as one, and a later guarded write can replace it. A file put back after the request removed it is agreed in the same way. Such content must not be recorded as agreed: a rewritten file should keep its earlier entry, and a removed path should have none.

The agreement in studio.json pairs a studio revision with the oid of the bytes this folder held when both sides agreed. Later requests rely on that oid: a guarded write goes ahead when the file's current bytes hash to the oid it carries. If the record holds the hash of bytes the studio has never seen, a local change looks like agreed content and loses its protection.

The weak spot is in `record_agreements`. For a file agreement that carries no oid, it calls `current_oid_at` and stores the result next to the agreement's revision, or erases the entry when nothing is there. For a path the request only agrees on, that is the right meaning: the file as it stands is what both sides have. For a path the same request has just written, the meaning is different, because what is agreed is the text written, and the present code never asks whether the file still holds it.

The time between the write and that hash is not negligible. Each file is written in the loop and handed to `indexing`, the rest of the loop follows, and the record is written only after all of it. With a large request, the first file may be hashed long after it was replaced. The locks the caller holds keep StorLoom's own saves out, but they do not stop an editor or a sync tool.

Take a request that writes `{"a":1}`, 7 bytes, to `naming.storloom.json` and agrees on it at revision `r8` without an oid, while the record holds `r7` with an oid I call O7. After the write, another program saves `{"a":1,"b":2}`, 13 bytes. The present code hashes the 13 bytes and stores `r8` with that hash. The added member now counts as agreed, and the next guarded write carrying that oid passes its guard and replaces the file.

With the new code, the token taken right after the write begins with `7:`, and the token seen at recording time begins with `13:`. They differ, so the entry stays `r7` with O7. The file's bytes do not hash to O7, so it still counts as changed here, and a write guarded by O7 is skipped. If the other program leaves the file alone, the tokens are equal and the entry becomes `r8` with the hash of `{"a":1}`, exactly as it does today.

The information I need is already computed. `held_after_write` takes the file's status just after the write and gives the index the token, or an empty result when the file is gone or its length is not the one written. The index uses it to avoid keeping rows for text that another program has since replaced. The record needs the same care, so I keep that token in `Done` instead of taking a second status, which could describe a later state than the one the index was told about.

I considered computing the oid from the request's text, which would allow `r8` to be stored even after the file had moved on. The helpers this code uses for oids work on files, though, and I do not want a second hashing path here just for this case. Keeping the earlier entry is also the cautious outcome, and it matches what a skipped path already gets. The cost is that the studio's newer revision is not yet noted for that one file, which a later exchange can settle.

The order of the two looks at the file matters. If I compared the token first and hashed afterwards, a change could slip in between and be recorded after all. So `agree_by_file` hashes first and compares the token second: when the token is still the one from the write, the bytes just hashed are the ones that token describes. The comparison uses `index::ingest::current_revision`, which answers none for a file that cannot be looked at. An absent token never equals the stored one, and an empty stored token never equals a real one, so both cases count as changed without a special branch.

I make that comparison before I look at the error from `current_oid_at`. If the written file has been replaced by something that cannot be read as a file, it is plainly no longer what was written, and leaving its entry alone is enough. Failing there would throw away the agreements of every other file in the request. A read failure on a file whose token has not moved, or on a path the request did not write, is still answered as an error.

A written file that another program then deletes also changes its outcome. Today `current_oid_at` finds nothing and the entry is erased, as if the two sides had never agreed on the file. Under the new rule the earlier entry stays, so the deletion remains a local change against a known agreement. If there was no earlier entry, none is created.

Removals need the opposite answer. When the request has removed a path and also agrees on it without an oid, the present code erases the entry if nothing is there, but stores the hash of any file that another program has put back. Say the entry was `r7` and the agreement says `r8`: a file restored in between ends up recorded as `r8` with its own hash. The removal is what was agreed, so the new code erases the entry without looking at the folder, and the restored file counts as a local file the record knows nothing about.

To tell these cases apart, `Done` has to know what became of each path, not just which ones were skipped. I replace the `skipped` set with a map from path to an `Outcome`, which is skipped, written or removed, and a written one carries its token. One map seems clearer than a set for skips, another for removals and a separate map of tokens. The keys can stay views into the request's own strings, as the set's already were, and `check_request` refuses a path named twice among writes and removals, so each path has one outcome. The `written` and `removed` vectors, the removal count and the skipped list keep their content and order, so the answer is filled from the same values.

The token has the usual limits of a length and a modification time. If another program swaps in content of the same length between the write and the status taken after it, the token describes that content and nobody notices. The index accepts the same limit, and the interval is only the few instructions between the two calls, whereas today's window spans the rest of the loop and the indexing.

A test can use the `set_before_chunk` seam, which runs on the batch's thread before each chunk and so before the record is written. It should rewrite a just-written file there and expect the earlier entry to be unchanged, then delete one and expect the same. It should also put a removed file back and expect no entry for it. Two controls belong beside these: an undisturbed write agreed without an oid still records the hash of its text, and an agreement on a path the request does not touch still takes the file's current hash.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -58,18 +59,49 @@
   std::vector<std::string_view> take_forgets;
 };
 
+// What became of one path named among the writes and removals.
+struct Outcome {
+  enum class Kind { kSkipped, kWritten, kRemoved };
+  Kind kind;
+  // Of a written file: its token right after the write, empty when it was not as written even
+  // then (see held_after_write). Empty for the other kinds.
+  std::string revision;
+};
+
 // What the writes and removals did, in the request's order.
 struct Done {
   std::vector<std::string> written;
   std::vector<std::string> removed;  // every removal that went ahead
   std::size_t files_removed = 0;     // those that found a file to remove
-  std::set<std::string_view> skipped;
   json::Value skipped_list = json::Value::array();
+  // By path; the keys point into the request, which names each path once.
+  std::map<std::string_view, Outcome> outcomes;
 
   // Notes a path whose guard no longer held.
   void skip(const std::string& path) {
-    skipped.insert(path);
     skipped_list.push_back(path);
+    outcomes.emplace(path, Outcome{Outcome::Kind::kSkipped, {}});
+  }
+  // Notes a file written, with its token after the write.
+  void note_written(const std::string& path, const std::string& revision) {
+    written.push_back(path);
+    outcomes.emplace(path, Outcome{Outcome::Kind::kWritten, revision});
+  }
+  // Notes a removal that went ahead; `found`: there was a file to remove.
+  void note_removed(const std::string& path, bool found) {
+    removed.push_back(path);
+    if (found) ++files_removed;
+    outcomes.emplace(path, Outcome{Outcome::Kind::kRemoved, {}});
+  }
+
+  // Null for a path that is not among the writes and removals.
+  const Outcome* outcome_of(std::string_view path) const {
+    auto it = outcomes.find(path);
+    return it == outcomes.end() ? nullptr : &it->second;
+  }
+  bool skipped(std::string_view path) const {
+    const Outcome* outcome = outcome_of(path);
+    return outcome != nullptr && outcome->kind == Outcome::Kind::kSkipped;
   }
 };
 
@@ -157,7 +189,8 @@
 // What the index takes of a file just written: the text written, at the token the file has now.
 // A file whose status cannot be read, or that no longer has the length written, was changed by
 // another program meanwhile and is read from the folder instead; so is one whose token has moved
-// when its batch runs (index::ingest::HeldFile).
+// when its batch runs (index::ingest::HeldFile). The record goes by the same token to tell
+// whether the file is still the one written (agree_by_file).
 index::ingest::HeldFile held_after_write(const std::filesystem::path& target,
                                          std::string_view text) {
   struct stat status {};
@@ -278,8 +311,9 @@
     if (auto written = paths::write_project_file(root, write.target, text, true); !written) {
       return std::unexpected(std::move(written.error()));
     }
-    done.written.push_back(path);
-    indexing.written(path, held_after_write(write.target, text));
+    index::ingest::HeldFile held = held_after_write(write.target, text);
+    done.note_written(path, held.revision);
+    indexing.written(path, std::move(held));
   }
   for (const Change& removal : checked.removals) {
     const std::string& path = path_of(*removal.entry);
@@ -291,18 +325,48 @@
     }
     auto gone = paths::remove_in_project(root, path);
     if (!gone) return std::unexpected(std::move(gone.error()));
-    if (*gone) ++done.files_removed;
     remove_empty_parents(root, path);
-    done.removed.push_back(path);
+    done.note_removed(path, *gone);
     indexing.removed(path);
   }
   return done;
+}
+
+// Folds a file agreement without an oid into the record: the entry takes the oid of the file's
+// bytes now, or is dropped when nothing is there. What another program made of a path after this
+// request changed it was never agreed: a file written here that is no longer as written (changed
+// or gone) leaves its entry as it was, so that it still shows as changed, and a path removed here
+// has its entry dropped even when a file is there again.
+// Reads the file; changes `record` only.
+std::expected<void, CommandError> agree_by_file(const std::filesystem::path& root,
+                                                const std::string& path,
+                                                const std::string& revision, const Done& done,
+                                                Record& record) {
+  const Outcome* outcome = done.outcome_of(path);
+  if (outcome != nullptr && outcome->kind == Outcome::Kind::kRemoved) {
+    record.files.erase(path);
+    return {};
+  }
+  auto current = current_oid_at(root, path);
+  // Looked at after the hash: a token that has not moved by now vouches for the bytes hashed.
+  // A file that cannot be looked at has none, which differs from every token noted.
+  if (outcome != nullptr && outcome->kind == Outcome::Kind::kWritten &&
+      index::ingest::current_revision(root, path) != outcome->revision) {
+    return {};
+  }
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current) {
+    record.files[path] = Agreed{revision, std::move(**current)};
+  } else {
+    record.files.erase(path);
+  }
+  return {};
 }
 
 // Record: the agreements and forgets folded into the record, then studio.json rewritten whole
 // by the atomic writer (a kill or failure leaves the old one). A file agreement or forget on a
-// skipped path leaves its entry as it was; a file agreement without an oid takes the oid of the
-// file's bytes now, or drops the entry when nothing is there. Takes are agreed by their oid.
+// skipped path leaves its entry as it was; a file agreement without an oid goes by the file
+// itself (agree_by_file). Takes are agreed by their oid.
 // Reads the files of agreements without an oid; changes studio.json only.
 // Held: the write lock and the project lock; not the index lock.
 std::expected<void, CommandError> record_agreements(const std::filesystem::path& root,
@@ -310,22 +374,18 @@
                                                     Record record) {
   for (const json::Value* agreement : checked.file_agreements) {
     const std::string& path = path_of(*agreement);
-    if (done.skipped.contains(path)) continue;
+    if (done.skipped(path)) continue;
     const std::string& revision = agreement->at("revision").get_ref<const std::string&>();
     if (const std::optional<std::string_view> oid = oid_of(*agreement)) {
       record.files[path] = Agreed{revision, std::string(*oid)};
       continue;
     }
-    auto current = current_oid_at(root, path);
-    if (!current) return std::unexpected(std::move(current.error()));
-    if (*current) {
-      record.files[path] = Agreed{revision, std::move(**current)};
-    } else {
-      record.files.erase(path);
+    if (auto agreed = agree_by_file(root, path, revision, done, record); !agreed) {
+      return std::unexpected(std::move(agreed.error()));
     }
   }
   for (std::string_view path : checked.file_forgets) {
-    if (!done.skipped.contains(path)) record.files.erase(std::string(path));
+    if (!done.skipped(path)) record.files.erase(std::string(path));
   }
   for (const json::Value* take : checked.take_agreements) {
     record.takes[path_of(*take)] = std::string(*oid_of(*take));
